The fault text tests mostly check values well inside the ranges they are about. A flash range that is one byte too long, a peripheral region that starts at the wrong address, or a udf mask that is too wide or too narrow could pass unnoticed, and the user would then be told the wrong reason for a fault. Please cover the first and last addresses of both flash views, the outer limits of the peripheral and system regions, the limits of both udf encodings, and fault lines with very low and very high addresses. Simulator behaviour stays as it is.

The text of a failed access depends on where the address falls, so the useful checks sit at the first and last address of each range. The write_protected rows use 0x08000010, 0x00100010 and 0x00000010. The first two lie 0x10 bytes into the flash and its alias, and the third is far from both. They show that the two views are recognised, but they say nothing about where either view starts or stops.

A concrete slip shows the cost. MemoryMap::flash_offset compares address - flash_base < flash_size. If that became <=, address 0x08000010 would still give "write to flash" and 0x00000010 would still give "write to read-only memory", so the three present rows would pass. With a row for 0x08001000, the first byte after a 0x1000-byte flash at 0x08000000, the wrong "write to flash" fails against the expected "write to read-only memory". I want four rows per view: the byte before it, its first byte, its last byte and the byte after it.

The unmapped rows have a similar gap. The upper limit of the peripheral range is covered by 0x5FFFFFFC and 0x60000000, but the lower limit is not, because 0x40013400 is well above 0x40000000. The second region is represented by 0xE0040000, although is_peripheral_address accepts everything from 0xE0000000 upwards. I add 0x3FFFFFFF, 0x40000000, 0xDFFFFFFF and 0xE0000000 for reads and for writes, because the two kinds have separate texts and are probably chosen in separate branches. The top address 0xFFFFFFFF gets one read row, which shows that the second region has no upper limit.

I considered calling is_peripheral_address directly instead. That would pin the predicate, but not that memory_fault_text follows it, and the user reads the text. The table already compares whole texts and prints the address in hex on failure, so more rows give the stronger check with no new machinery. I leave fetches out of these rows: the text for an instruction fetch from a peripheral address is a separate question, and I would be guessing at the answer.

For is_udf, the present checks leave the 32-bit form loose. The only accepted pair is 0xF7F0 with 0xA000, and the only rejected second halfword is 0x8000. A version that tested just bit 0x2000 of the second halfword would pass both, and yet it would accept 0xB000. A version that demanded exactly 0xF7F0 and 0xA000 would pass too, although the low four bits of the first halfword and the low twelve bits of the second are free. The pair 0xF7FF, 0xAFFF must be true, and 0x9FFF and 0xB000 after 0xF7F0 must be false.

The first halfword needs its neighbours as well. 0xF7EF and 0xF800 sit directly outside 0xF7F0 to 0xF7FF, and 0xDDFF sits directly below the 16-bit form, whose upper neighbour 0xDF00 is already checked as svc. I also pass 0xFFFF after 0xDE00, since the 16-bit form must ignore whatever follows it. These checks go into a test of their own, so that a failure says at once that a limit of the encoding has moved.

The fault line has its own extremes. Its present addresses, 0x08000010 and 0x080001A2, each need only one leading zero, so a fixed "0x0" prefix followed by unpadded digits would still print them correctly. Address 0 with PC 0x1A2 must give 0x00000000 and 0x000001a2, which such a prefix could not produce. At the other end, 0xFFFFFFFF and 0xFFFFFFFE must come out as eight lowercase digits, with no sign. The high case uses an empty function name, so both endings of the line are exercised.

All the new expectations follow from the conditions in the headers and from the eight-digit format that the present expectations already use. The one assumption is that memory_fault_text relies on in_flash and is_peripheral_address for its decisions, which it probably does, because the present rows agree with both. The existing rows and expectations stay as they are, and nothing outside the tests needs to change.

@@ -29,11 +29,32 @@
       {MemoryAccess::write_protected, 0x0800'0010, "write to flash"},
       {MemoryAccess::write_protected, 0x0010'0010, "write to flash"},
       {MemoryAccess::write_protected, 0x0000'0010, "write to read-only memory"},
+      // Both views of flash are 0x1000 bytes long: the byte before each, its first and last byte,
+      // and the byte after it.
+      {MemoryAccess::write_protected, 0x07FF'FFFF, "write to read-only memory"},
+      {MemoryAccess::write_protected, 0x0800'0000, "write to flash"},
+      {MemoryAccess::write_protected, 0x0800'0FFF, "write to flash"},
+      {MemoryAccess::write_protected, 0x0800'1000, "write to read-only memory"},
+      {MemoryAccess::write_protected, 0x000F'FFFF, "write to read-only memory"},
+      {MemoryAccess::write_protected, 0x0010'0000, "write to flash"},
+      {MemoryAccess::write_protected, 0x0010'0FFF, "write to flash"},
+      {MemoryAccess::write_protected, 0x0010'1000, "write to read-only memory"},
       {MemoryAccess::read_unmapped, 0x4001'3400, "read of a peripheral address no model claims"},
       {MemoryAccess::read_unmapped, 0xE004'0000, "read of a peripheral address no model claims"},
       {MemoryAccess::read_unmapped, 0x3000'0000, "read of unmapped memory"},
       {MemoryAccess::write_unmapped, 0x5FFF'FFFC, "write to a peripheral address no model claims"},
       {MemoryAccess::write_unmapped, 0x6000'0000, "write to unmapped memory"},
+      // The peripheral range starts at 0x40000000. The system region starts at 0xE0000000 and
+      // reaches to the top of the address space.
+      {MemoryAccess::read_unmapped, 0x3FFF'FFFF, "read of unmapped memory"},
+      {MemoryAccess::read_unmapped, 0x4000'0000, "read of a peripheral address no model claims"},
+      {MemoryAccess::read_unmapped, 0xDFFF'FFFF, "read of unmapped memory"},
+      {MemoryAccess::read_unmapped, 0xE000'0000, "read of a peripheral address no model claims"},
+      {MemoryAccess::read_unmapped, 0xFFFF'FFFF, "read of a peripheral address no model claims"},
+      {MemoryAccess::write_unmapped, 0x3FFF'FFFF, "write to unmapped memory"},
+      {MemoryAccess::write_unmapped, 0x4000'0000, "write to a peripheral address no model claims"},
+      {MemoryAccess::write_unmapped, 0xDFFF'FFFF, "write to unmapped memory"},
+      {MemoryAccess::write_unmapped, 0xE000'0000, "write to a peripheral address no model claims"},
       {MemoryAccess::fetch_unmapped, 0x3000'0000, "instruction fetch from unmapped memory"},
       {MemoryAccess::fetch_protected, 0x2000'0000, "instruction fetch from non-executable memory"},
       {MemoryAccess::other, 0, "memory access fault"},
@@ -57,6 +78,18 @@
   EXPECT_FALSE(is_udf(0xDF00, 0)) << "svc";
 }
 
+// The 32-bit form is 0xF7F0 to 0xF7FF followed by 0xA000 to 0xAFFF. The values directly outside
+// either range are other instructions.
+TEST(FaultText, UdfStopsAtTheLimitsOfItsEncodings) {
+  EXPECT_TRUE(is_udf(0xDE00, 0xFFFF)) << "the 16-bit form ignores what follows";
+  EXPECT_FALSE(is_udf(0xDDFF, 0)) << "a conditional branch";
+  EXPECT_TRUE(is_udf(0xF7FF, 0xAFFF));
+  EXPECT_FALSE(is_udf(0xF7EF, 0xA000));
+  EXPECT_FALSE(is_udf(0xF800, 0xA000));
+  EXPECT_FALSE(is_udf(0xF7F0, 0x9FFF));
+  EXPECT_FALSE(is_udf(0xF7F0, 0xB000));
+}
+
 TEST(FaultText, TheFaultLineNamesTheFunctionWhenKnown) {
   // The values are the reason, the failed address and the PC, in that order. The line prints both
   // addresses with eight hex digits.
@@ -64,6 +97,13 @@
   EXPECT_EQ(fault_line(fatal, "main"), "fault: write to flash at 0x08000010 (pc 0x080001a2 in main)");
   // An empty function name drops the whole " in ..." part and leaves no trailing space.
   EXPECT_EQ(fault_line(fatal, ""), "fault: write to flash at 0x08000010 (pc 0x080001a2)");
+  // The width holds at both ends of the address space: low addresses are padded with zeros, high
+  // ones are printed unsigned.
+  const Fatal low{"read of unmapped memory", 0, 0x1A2};
+  EXPECT_EQ(fault_line(low, "main"),
+            "fault: read of unmapped memory at 0x00000000 (pc 0x000001a2 in main)");
+  const Fatal high{"memory access fault", 0xFFFF'FFFF, 0xFFFF'FFFE};
+  EXPECT_EQ(fault_line(high, ""), "fault: memory access fault at 0xffffffff (pc 0xfffffffe)");
 }
 
 }  // namespace
